The Shuffle tests leave two gaps. The hand-written scripts that reuse a face are short, so the later exchanges of a shuffle are only tried on zeros or on pairs that do not overlap. The long seeded run checks one overall share of faces that stay put, against a slightly misrounded figure, and says nothing about where the moved faces go. Please check the exact layout over many full-length scripts with reused faces, across consecutive shuffles. Also check that faces are treated alike and that moved faces spread evenly over the other cells. Results must stay reproducible.

The scripted cases compare the board with an independent model, which takes the draws two at a time and exchanges the cells of the faces they name. That is the right idea, but the inputs are thin. "ChainedThroughOneFace" has six draws, so it makes three exchanges that reuse a face, and the rest of that shuffle is filled up with zeros. "EveryExchange" does reach the later exchanges, but its pairs start 0 and 35, 1 and 34, 2 and 33, so the faces they name do not overlap.

That matters because order only shows when exchanges share a face. Disjoint exchanges give the same layout in any order, and zeros exchange face 1 with itself. A mistake in a late exchange that depends on what an earlier one did could therefore pass these cases. What I want is scripts of 36 draws in which faces recur freely, as they do in a real game.

Writing many such scripts by hand would be tedious and hard to read, so I generate them. The model already exists in ApplyExchanges, and it works for any list of draws, so the expected layout costs nothing extra. I keep the hand-written cases, because they are the ones a person can follow on paper when something breaks.

For the generator I use std::mt19937 with a fixed seed and take the remainder modulo 36. The sequence of std::mt19937 is fixed by the standard, while the algorithm of std::uniform_int_distribution is left to each library. With the remainder, a failing shuffle number means the same draws on every platform. The remainder has a tiny bias, which is irrelevant here, since these scripts are inputs to an exact comparison and not samples for a statistic.

I put the draws of all 200 generated scripts into the queue before the first shuffle, instead of assigning one script per shuffle. ScriptedRandom hands the queue out in order, so each shuffle must consume exactly its own 36 draws. If one took 35 or 37, the next shuffle would start in the wrong place and its layout would almost certainly differ from the model. The queue must also be empty at the end. The model carries its layout from shuffle to shuffle, which extends what TwoShufflesComposeFromTheCurrentLayout checks with two short scripts.

I also want one more small hand-written case: the draws 6, 29, 29, 6. Face 7 starts on cell 6 and face 30 on cell 29. The first exchange puts them on cells 29 and 6, and the second brings them back to 6 and 29, so the board ends in its initial layout. This pins down that naming the two faces in the opposite order is the same exchange, which "SameIndexTwice" does not show because its pairs name a single face.

The seeded run is the other weak spot. It adds up the faces that stayed over the whole run and compares one share with 0.3751. An overall share can be right while individual faces are treated differently, because a face that moves too rarely can be balanced by one that moves too often. It also ignores the destination of a moved face entirely. If faces only ever moved within their own half of the board, the share could still be correct.

The expected value itself is slightly off. The comment gives 1/36 + (35/36) * (17/18)^18, and that formula is right: each exchange leaves 17/18 of a face's deviation from an even spread, and there are 18 exchanges. But (17/18)^18 is about 0.35742, so the result is about 0.3753 and not 0.3751. The error is harmless with a tolerance of 0.005, yet the new checks need the same number, so I compute it in one function instead of copying a rounded constant.

Moving the centre alone would let the overall check accept slightly larger shares than before. The present bounds are 0.3701 and 0.3801. With the computed value and a tolerance of 0.004, they become about 0.3713 and 0.3793, which lies inside the old interval on both sides. The standard error is about 0.0006, so the new tolerance is still more than six standard errors and the check stays robust.

For the distribution I add a separate run of 20000 shuffles with its own seed. It keeps two tallies: how often each face stayed, and how often a face went from each cell to each other cell. The tally by cell alone would not be enough. Draws name faces, and faces wander over the board, so a bias tied to one face could be spread thin over many cells. I leave the existing run as it is apart from its final comparison, because its checks for the grid and for duplicate cells answer a different question.

By symmetry, a face that moves is equally likely to reach any of the 35 other cells, so each such move has a probability of about 0.6247 / 35, or 0.01785. Over 20000 shuffles that is about 357 moves per pair of cells. The standard error is about 0.0034 for a stay share and about 0.0009 for a move share. I allow 0.02 and 0.006, which is more than five standard errors in both cases. That leaves room for the different number sequences that uniform_int_distribution may produce in different libraries, even with more than a thousand comparisons.

The half-board example shows what this gains. The share of moves between the halves would be 0, and the distance from 0.01785 is far more than 0.006, so those comparisons fail and name the two cells. The single overall share has no way to notice it. The tally is indexed with at(), so a cell outside 0 to 35 ends the test with an exception instead of writing outside the table.

Nothing outside the tests has to change, since the generated scripts use the queue that ScriptedRandom already offers and the new run uses SeededRandom. Two standard headers are needed, one for std::pow and one for std::mt19937. The opening comment should also mention the generated scripts and the destinations of the moved faces, because it summarises what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks Shuffle against an independent model that takes the draws two at a time and exchanges the
- * cells of the two faces they name. Scripted draws test the exact result, counters test when and
- * how often the random source is used, and a long seeded run tests how many faces stay put. Each
- * board is built first, so FormCreate's own shuffle is over before a test sets its script.
+ * cells of the two faces they name. Scripted draws, a few written by hand and many generated, test
+ * the exact result, counters test when and how often the random source is used, and long seeded
+ * runs test how many faces stay put and where the others go. Each board is built first, so
+ * FormCreate's own shuffle is over before a test sets its script.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +38,21 @@
   for (int k = 0; k < 36; ++k) cells.push_back(k);
   return cells;
 }
+
+// Full scripts of 36 draws below 36, in which faces recur freely. The remainder is used because
+// std::uniform_int_distribution may give other draws with another standard library.
+std::vector<std::vector<int>> GeneratedScripts(size_t count, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::vector<std::vector<int>> scripts(count);
+  for (auto& script : scripts) {
+    for (int d = 0; d < 36; ++d) script.push_back(static_cast<int>(engine() % 36));
+  }
+  return scripts;
+}
+
+// The probability that a shuffle leaves a given face in place, about 0.3753: each of the 18
+// exchanges leaves 17/18 of the face's deviation from an even spread over the 36 cells.
+double StayProbability() { return 1.0 / 36 + 35.0 / 36 * std::pow(17.0 / 18, 18); }
 
 // A board built with a shuffle that draws only zeros, so faces keep the initial layout.
 using Board = BuiltBoard;
@@ -64,6 +82,7 @@
                       ScriptCase{"FirstAndLast", {0, 35}},
                       ScriptCase{"SameIndexTwice", {4, 4, 9, 9}},
                       ScriptCase{"ChainedThroughOneFace", {0, 1, 1, 2, 2, 3}},
+                      ScriptCase{"ExchangeTakenBack", {6, 29, 29, 6}},
                       ScriptCase{
                           "EveryExchange",
                           {0, 35, 1,  34, 2,  33, 3,  32, 4,  31, 5,  30, 6,  29, 7,  28, 8,  27,
@@ -96,6 +115,23 @@
   board.random.script.assign(second.begin(), second.end());
   board.form.Shuffle();
   EXPECT_EQ(Cells(board.form), ApplyExchanges(ApplyExchanges(InitialCells(), first), second));
+}
+
+TEST(Shuffle, FollowsGeneratedFullScriptsFromShuffleToShuffle) {
+  Board board;
+  const auto scripts = GeneratedScripts(200, 20261219);
+  // The draws of all shuffles wait in one queue, so a shuffle that took too many or too few would
+  // also shift the draws of the next one.
+  for (const auto& draws : scripts) {
+    board.random.script.insert(board.random.script.end(), draws.begin(), draws.end());
+  }
+  std::vector<int> expected = InitialCells();
+  for (size_t s = 0; s < scripts.size(); ++s) {
+    expected = ApplyExchanges(expected, scripts[s]);
+    board.form.Shuffle();
+    ASSERT_EQ(Cells(board.form), expected) << "after shuffle " << s;
+  }
+  EXPECT_TRUE(board.random.script.empty());
 }
 
 TEST(Shuffle, MovesNoCoverAndTouchesNoState) {
@@ -131,8 +167,44 @@
       if (before[k - 1] == after[k - 1]) ++stayed;
     }
   }
-  // 1/36 + (35/36) * (17/18)^18 = 0.3751; the standard error here is about 0.0006.
-  EXPECT_NEAR(static_cast<double>(stayed) / (36.0 * shuffles), 0.3751, 0.005);
+  // The standard error here is about 0.0006.
+  EXPECT_NEAR(static_cast<double>(stayed) / (36.0 * shuffles), StayProbability(), 0.004);
+}
+
+TEST(Shuffle, TreatsTheFacesAlikeAndSpreadsTheMovedOnesEvenly) {
+  FakeHost host;
+  SeededRandom random(20261221);
+  TForm1 form(host, random);
+  form.FormCreate();
+
+  const int shuffles = 20000;
+  // How often each face stayed, and how often a face went from one cell (row) to another (column).
+  // Both are needed: faces wander, so a bias of one face would be spread thin over the cells.
+  std::vector<int> stayed(36, 0);
+  std::vector<std::vector<int>> moves(36, std::vector<int>(36, 0));
+  std::vector<int> before = Cells(form);
+  for (int s = 0; s < shuffles; ++s) {
+    form.Shuffle();
+    const std::vector<int> after = Cells(form);
+    for (int f = 0; f < 36; ++f) {
+      ++moves.at(before[f]).at(after[f]);
+      if (before[f] == after[f]) ++stayed[f];
+    }
+    before = after;
+  }
+
+  // A moved face is equally likely to reach any of the 35 other cells. The standard errors are
+  // about 0.0034 for staying and 0.0009 for a move; the tolerances are over five times as wide.
+  const double stay = StayProbability();
+  const double move = (1 - stay) / 35;
+  for (int a = 0; a < 36; ++a) {
+    EXPECT_NEAR(static_cast<double>(stayed[a]) / shuffles, stay, 0.02) << "face " << a + 1;
+    for (int b = 0; b < 36; ++b) {
+      EXPECT_NEAR(static_cast<double>(moves[a][b]) / shuffles, a == b ? stay : move,
+                  a == b ? 0.02 : 0.006)
+          << "from cell " << a << " to cell " << b;
+    }
+  }
 }
 
 }  // namespace
